When a large file has no place to start a second part within the first mebibyte after the point aimed at, findSplitPoint gives up and returns 0, so one thread reads the whole file. One very long line or record there is enough to lose the second core, even if a good place follows shortly after. A split point should also be looked for further on, up to about eight mebibytes from the point aimed at, and 0 returned if none is found by then. Split points found today must stay the same, and so must the search for piece starts.

findSplitPoint hands the file to placeNear, which reads one window of kSplitWindow bytes (1 MiB) from the given share of the file and asks the rule for a place in it. If the rule answers npos or 0, placeNear returns 0, and for findSplitPoint that means no split at all. The outcome for the whole file therefore depends on what stands in a single mebibyte, even when the file is gigabytes long.

The line count, the duplicate search and the filter run each ask for one split point, with shares of 0.5 and 0.46, so a miss costs them the second core for the entire job. The piece search is different. There a missing place only joins one piece to the one before, as the comment on the window sizes says, and the other pieces are still shared out. I therefore extend the search only for the split point and keep the piece search at one window of 64 KiB.

The simplest alternative is a larger kSplitWindow. That would make every split read and hold several mebibytes, although the place is usually probably within the first few kilobytes. Reading window after window keeps the usual case at one read of 1 MiB, and only a miss pays for more. Searching backwards from the share is another option, but the rules return the first place in a window. A window before the share would then give a place near its own start, not the one nearest to the share. Going forwards suits the rules as they are.

I describe each search by a window size and a number of windows, and placeNear loops over them. Consecutive windows need an overlap, because whatever marks a place can be cut by the end of a window. For afterFirstLf this does not matter, since an LF is one byte, but recordSplitPlace probably looks for a longer mark. Suppose that mark is a five-byte tag at offset 1,048,574 from the start of the search. The first window holds only two of its bytes, and a second window starting right at 1,048,576 would hold only the other three. With a 4 KiB overlap the second window starts at 1,044,480 and sees the tag whole at its offset 4,094.

Take a file of 67,108,864 bytes with a share of 0.5, so the search starts at 33,554,432, and let the first LF from there on stand at 36,554,432. Today afterFirstLf finds no LF in the only window and the result is 0. With the loop, the first two windows miss, and the third starts 2,088,960 bytes after the start of the search. The LF is at offset 911,040 in that window, the rule returns 911,041, and the split point is 36,554,433, the byte just after the LF. If the LF stood 100 bytes after the start instead, both versions would return 33,554,533 from the first window.

The search has to be bounded, because a file may hold no place at all, for example one with bare CR line ends under afterFirstLf. Eight windows end 8,359,936 bytes after the start, so such a file costs a few more reads before the caller goes on alone. With the default splitSize of 32 MiB and a share of 0.5, that still leaves about 8 MiB for the second part, which is worth a thread.

A window shorter than requested means the file ends there, so the loop stops and returns 0. A small file that fits into the first window from the share on thus gets the result it gets today. A failed read still returns 0 at once instead of trying the next window. A place of 0 in a window still counts as none, but the split search now moves on to the next window after it.

A test should pin down a line of about 3 MB across the middle of a file, with the split point expected right after its LF. Another should cover a record end that straddles the first window's end, and a third a file with no LF after the middle, which must still give 0. For findPieceStarts, a stretch longer than 64 KiB without a place should still join its piece to the one before.

@@ -8,20 +8,36 @@
 namespace logsieve::base {
 namespace {
 
-// How far from the place aimed at a split point is looked for; for the start of a piece, less:
-// there are many of them, and a piece without such a place near its start joins the one before.
-constexpr std::size_t kSplitWindow = std::size_t{1} << 20;
-constexpr std::size_t kPieceWindow = std::size_t{64} << 10;
+// How far from the place aimed at a part's start is looked for: in up to `windows` stretches of
+// `windowSize` bytes, one after another; the next is read only when the one before has none.
+struct SplitSearch {
+  std::size_t windowSize;
+  unsigned windows;
+};
+// Without a split point one thread reads the whole file, so a line or record longer than a window
+// is passed over; the bound keeps the search short in a file that has no such place at all.
+constexpr SplitSearch kSplitSearch{std::size_t{1} << 20, 8};
+// For the start of a piece, less: there are many of them, and a piece without such a place near
+// its start joins the one before.
+constexpr SplitSearch kPieceSearch{std::size_t{64} << 10, 1};
+// How many bytes a window shares with the one before it, so that the end of a record cut by the
+// end of one window stands whole in the next.
+constexpr std::size_t kWindowOverlap = std::size_t{4} << 10;
 
-// Where a part may start by `rule`, looked for in `windowSize` bytes from `share` of the way
-// through the file of `size` bytes; 0 for none.
+// Where a part may start by `rule`, looked for as `search` says from `share` of the way through
+// the file of `size` bytes; 0 for none.
 std::uint64_t placeNear(const std::string& path, std::uint64_t size, double share,
-                        std::size_t windowSize, SplitRule rule) {
-  const auto windowStart = static_cast<std::uint64_t>(static_cast<double>(size) * share);
-  std::string window;
-  if (readAt(path, windowStart, windowSize, window)) return 0;
-  const std::size_t place = rule(window);
-  return place == std::string_view::npos || place == 0 ? 0 : windowStart + place;
+                        const SplitSearch& search, SplitRule rule) {
+  auto windowStart = static_cast<std::uint64_t>(static_cast<double>(size) * share);
+  for (unsigned k = 0; k < search.windows; ++k) {
+    std::string window;
+    if (readAt(path, windowStart, search.windowSize, window)) return 0;
+    const std::size_t place = rule(window);
+    if (place != std::string_view::npos && place != 0) return windowStart + place;
+    if (window.size() < search.windowSize) return 0;  // the file ends in this window
+    windowStart += search.windowSize - kWindowOverlap;
+  }
+  return 0;
 }
 
 bool worthSplitting(std::uint64_t size, const SplitOptions& options) {
@@ -39,7 +55,7 @@
                              SplitRule rule) {
   const std::uint64_t size = regularFileSize(path);
   if (!worthSplitting(size, options)) return 0;
-  return placeNear(path, size, share, kSplitWindow, rule);
+  return placeNear(path, size, share, kSplitSearch, rule);
 }
 
 std::vector<std::uint64_t> findPieceStarts(const std::string& path, const SplitOptions& options,
@@ -59,7 +75,7 @@
   }
   shares.push_back((static_cast<double>(pieces) - 0.5) / static_cast<double>(pieces));
   for (const double share : shares) {
-    const std::uint64_t place = placeNear(path, size, share, kPieceWindow, rule);
+    const std::uint64_t place = placeNear(path, size, share, kPieceSearch, rule);
     if (place > starts.back()) starts.push_back(place);
   }
   return starts;
